The MusicXML header describes one fixed page, but the figures of that page are kept in two places. The page defaults hold the size and margins as bare numbers, while the header credit holds a position somebody worked out from them by hand. Whoever adjusts the page width, the page height or the right or top margin has to remember to recompute the credit, otherwise the header text drifts away from its margin without any warning. Please have the page described once, with the credit's position following from it. The XML written today must stay exactly the same.

WriteMusicXMLDefaults writes the page as literals: a height of 1545, a width of 1194, a left margin of 140 and the other three margins at 70. WriteMusicXmlIdentification later writes a credit whose credit-words element carries default-x 1124 and default-y 1393 as string literals in an attribute table. The comment beside that table admits that 1124 is the page width 1194 less the right margin 70, and that the two must change together. Nothing enforces this.

The cause is that the page exists only as arguments scattered over calls. The credit cannot refer to the page width because the page width has no name, so its author did the subtraction on paper and stored the result. The vertical position is worse off, because the comment does not mention it at all, although 1393 depends on the page height in the same way.

A concrete adjustment shows the effect. Suppose someone sets the width to 1200 and the right margin to 100. Under the present lines the defaults describe the new page correctly, but the credit still goes out with default-x 1124. The right margin line is then at 1100, so the header text ends 24 tenths beyond it. The output stays well-formed, and no compiler message points at the forgotten number.

I want the page to be a set of named constants at the top of the anonymous namespace, with the credit position computed from them as further constants. The horizontal position becomes kPageWidth less kRightMargin, which is 1194 less 70 and so 1124, as now. With the width at 1200 and the margin at 100 the same expression gives 1100, which is the right margin line, and nobody has to visit the credit code.

For the vertical position I need to choose what it hangs from. MusicXML counts a credit's default-y upwards from the bottom of the page, so 1393 on a page of 1545 is 152 below the upper edge, or 82 below the top margin line at 1475. I prefer the second reading, because the horizontal position already hangs from a margin and both directions then behave alike. So 82 becomes a constant of its own, and 1545 less 70 less 82 gives 1393 again. If the height became 1600, the credit would move to 1448 instead of staying at 1393.

One alternative is to take the real page settings of the document, since WriteMusicXMLDefaults is a const member of CPageDlg and that class has its own margins. I reject it for this task. The class declaration calls this element the constant defaults element of MusicXML exports, and the stored margins are in other units with other default values. Using them would change every exported file, which is a separate decision about the format and not a cure for a duplicated number.

Another alternative is to leave the literals alone and only extend the comment so that it covers default-y too. That costs almost nothing, but it keeps relying on the next person reading a comment in one function while working in another. A derived constant removes that duty altogether, and the comment can then explain the relation instead of issuing a warning.

Compile-time constants also allow a check at no run-time cost. I add a static_assert that the credit lies right of the left margin and above the bottom margin. The other two sides need no check while the margins and the 82 are positive, since the position is computed inwards from the right and top margins. If somebody tries a very small page, the build stops there, and no export quietly puts the header text off the printed area.

While the defaults are being rewritten, two repetitions in them are worth folding up. The left-margin and right-margin pair is written once for the page and once for the systems, and the two font elements repeat the family and size attributes. A small helper for each keeps the element names in one place. The lyric font additionally has a name attribute, verse, which the word font must not get, so the font helper leaves that attribute out when it is given a null pointer.

Attribute order needs care, because the writer keeps pending attributes in the order they are added and gives them to the next element. For both fonts the family comes first, then the size, then the name if there is one, as in the present calls. For credit-words the two position attributes must still come before font-size, and they must be added after the credit element is opened. Added any earlier, they would end up on the credit itself next to its page attribute.

The position values are now integers, so I add them with AddIntAttribute instead of converting them to strings by hand. WriteXmlDocumentInfo probably relies on the same call for its page and index attributes, and I expect it to write plain decimal digits, so 1124 and 1393 should come out as the same text as before. The scaling value 7.2319 and the font size 8.25 are fractions, and I keep them as text. Passing them through a double would bring number formatting, and possibly the locale, into a value that should be written digit for digit.

The callers need no change. The MusicXML export calls WriteMusicXmlIdentification, and the own XML format and the contents table both call WriteXmlDocumentInfo; none of those signatures is touched. The early return for an empty header text also stays where it is, ahead of the credit, so a document without header text still gets no credit element.

The comments have to follow the code. The warning beside the attribute table becomes false once the position is derived, so it now says that the position follows from the page constants. It keeps the remark that these attributes belong to credit-words and not to the credit already opened, since that still explains the order of the calls. The overview at the top of the source gains a sentence saying that the page defaults are constants from which the credit is also placed.

A test should pin down the visible result, since the whole point is that it does not move. For a document with a header text in the MusicXML format, that means credit-words with default-x 1124 and default-y 1393 followed by the font attributes in their present order, and a defaults element with the page size, both sets of margins, both distances and both fonts. It should also check that word-font has no name attribute while lyric-font has verse, because that is the one branch the new helper introduces. The agreement between page and credit needs no run-time test, since one is computed from the other.

@@ -2,6 +2,7 @@
  * Writes the document's titles, credits, page defaults and encoding data as XML. There are three
  * ways in: the MusicXML header, the document info with its contents list, and the settings block.
  * All of them go through WriteXmlEncoding, and the first two also write the fixed page defaults.
+ * Those defaults are constants, from which the MusicXML header also places its credit.
  * The settings are only read; the state lies in the XMLWriter, which gives added attributes to the
  * next element written, so each AddAttribute must come right before its element.
  */
@@ -12,6 +13,34 @@
 #include <ctime>
 
 namespace {
+
+// The fixed page of the MusicXML defaults. Lengths are in tenths, the unit that the scaling element
+// ties to millimetres: kScalingTenths of them measure kScalingMillimeters. Fractions are kept as
+// text, so that they are written digit for digit.
+constexpr const char* kScalingMillimeters = "7.2319";
+constexpr int kScalingTenths = 40;
+constexpr int kPageHeight = 1545;
+constexpr int kPageWidth = 1194;
+constexpr int kLeftMargin = 140;
+constexpr int kRightMargin = 70;
+constexpr int kTopMargin = 70;
+constexpr int kBottomMargin = 70;
+constexpr int kSystemSideMargin = 0;
+constexpr int kSystemDistance = 127;
+constexpr int kTopSystemDistance = 127;
+
+// Font sizes are in points.
+constexpr const char* kTextFontFamily = "Times New Roman";
+constexpr const char* kWordFontSize = "8.25";
+constexpr const char* kLyricFontSize = "10";
+
+// The header credit ends at the right margin, a little below the top margin. MusicXML measures its
+// position from the lower left corner of the page, so both values are taken from the far edges:
+// 1194 - 70 gives 1124, and 1545 - 70 - 82 gives 1393.
+constexpr int kCreditBelowTopMargin = 82;
+constexpr int kCreditX = kPageWidth - kRightMargin;
+constexpr int kCreditY = kPageHeight - kTopMargin - kCreditBelowTopMargin;
+static_assert(kCreditX > kLeftMargin && kCreditY > kBottomMargin, "the header credit must lie inside the margins");
 
 CString FolderOf(const CString& path)
 {
@@ -40,6 +69,21 @@
     return CString(std::string(text, n));
 }
 
+void WriteSideMargins(XMLWriter& w, int left, int right)
+{
+    w.WriteIntElement(CString("left-margin"), left);
+    w.WriteIntElement(CString("right-margin"), right);
+}
+
+// An empty font element in the text font. The name attribute is left out when name is null.
+void WriteTextFont(XMLWriter& w, const char* element, const char* size, const char* name = nullptr)
+{
+    w.AddAttribute(CString("font-family"), CString(kTextFontFamily));
+    w.AddAttribute(CString("font-size"), CString(size));
+    if (name) w.AddAttribute(CString("name"), CString(name));
+    w.WriteEmptyElement(CString(element));
+}
+
 void Creator(XMLWriter& w, const char* type, const CString& text)
 {
     w.AddAttribute(CString("type"), CString(type));
@@ -52,36 +96,29 @@
 {
     w.OpenElement(CString("defaults"));
     w.OpenElement(CString("scaling"));
-    w.WriteElement(CString("millimeters"), CString("7.2319"));
-    w.WriteIntElement(CString("tenths"), 40);
+    w.WriteElement(CString("millimeters"), CString(kScalingMillimeters));
+    w.WriteIntElement(CString("tenths"), kScalingTenths);
     w.CloseElement(CString("scaling"));
     w.OpenElement(CString("page-layout"));
-    w.WriteIntElement(CString("page-height"), 1545);
-    w.WriteIntElement(CString("page-width"), 1194);
+    w.WriteIntElement(CString("page-height"), kPageHeight);
+    w.WriteIntElement(CString("page-width"), kPageWidth);
     // In MusicXML "both" makes one set of margins serve odd and even pages.
     w.AddAttribute(CString("type"), CString("both"));
     w.OpenElement(CString("page-margins"));
-    w.WriteIntElement(CString("left-margin"), 140);
-    w.WriteIntElement(CString("right-margin"), 70);
-    w.WriteIntElement(CString("top-margin"), 70);
-    w.WriteIntElement(CString("bottom-margin"), 70);
+    WriteSideMargins(w, kLeftMargin, kRightMargin);
+    w.WriteIntElement(CString("top-margin"), kTopMargin);
+    w.WriteIntElement(CString("bottom-margin"), kBottomMargin);
     w.CloseElement(CString("page-margins"));
     w.CloseElement(CString("page-layout"));
     w.OpenElement(CString("system-layout"));
     w.OpenElement(CString("system-margins"));
-    w.WriteIntElement(CString("left-margin"), 0);
-    w.WriteIntElement(CString("right-margin"), 0);
+    WriteSideMargins(w, kSystemSideMargin, kSystemSideMargin);
     w.CloseElement(CString("system-margins"));
-    w.WriteIntElement(CString("system-distance"), 127);
-    w.WriteIntElement(CString("top-system-distance"), 127);
+    w.WriteIntElement(CString("system-distance"), kSystemDistance);
+    w.WriteIntElement(CString("top-system-distance"), kTopSystemDistance);
     w.CloseElement(CString("system-layout"));
-    w.AddAttribute(CString("font-family"), CString("Times New Roman"));
-    w.AddAttribute(CString("font-size"), CString("8.25"));
-    w.WriteEmptyElement(CString("word-font"));
-    w.AddAttribute(CString("font-family"), CString("Times New Roman"));
-    w.AddAttribute(CString("font-size"), CString("10"));
-    w.AddAttribute(CString("name"), CString("verse"));
-    w.WriteEmptyElement(CString("lyric-font"));
+    WriteTextFont(w, "word-font", kWordFontSize);
+    WriteTextFont(w, "lyric-font", kLyricFontSize, "verse");
     w.CloseElement(CString("defaults"));
 }
 
@@ -131,12 +168,12 @@
     if (m_headerBlock.m_text.IsEmpty()) return;
     w.AddAttribute(CString("page"), CString("1"));
     w.OpenElement(CString("credit"));
-    const char* attributes[][2] = {{"default-x", "1124"},   {"default-y", "1393"}, {"font-size", "12"},
-                                   {"font-weight", "bold"}, {"halign", "right"},   {"justify", "center"},
-                                   {"valign", "top"}};
-    // These belong to credit-words, not to the credit already opened. The default-x of 1124 is the
-    // page width 1194 less the right margin 70, so the two must change together with the page
-    // defaults.
+    // The attributes from here on belong to credit-words, not to the credit already opened. The
+    // position follows from the page constants, so it moves along when the page defaults change.
+    w.AddIntAttribute(CString("default-x"), kCreditX);
+    w.AddIntAttribute(CString("default-y"), kCreditY);
+    const char* attributes[][2] = {{"font-size", "12"},   {"font-weight", "bold"}, {"halign", "right"},
+                                   {"justify", "center"}, {"valign", "top"}};
     for (auto& a : attributes) w.AddAttribute(CString(a[0]), CString(a[1]));
     w.WriteElement(CString("credit-words"), m_headerBlock.m_text);
     w.CloseElement(CString("credit"));
